The AVX-512 rotation kernels work in steps of eight destination pixels and hand whatever remains of a run to the scalar code. A run shorter than eight pixels therefore gets no vector work at all. The one-channel bilinear kernel also gives up a whole block of eight when a single pixel lies next to the source's right edge. Please have the vector kernels cover those pixels too, with output identical to today's and no reads or writes outside the run or the source rows. One-channel bilinear sources narrower than four pixels may stay scalar.

All four kernels loop with `n + 8 <= job.Count` and finish by passing the rest to `QVBilinearInteriorPlain` or `QVBicubicInteriorPlain` through `QVQualityInteriorFrom`. A run therefore leaves up to seven pixels to the scalar code, and a run of seven pixels or fewer never enters the vector loop. Rotated images probably produce many runs whose length is no multiple of eight, because the interior span changes from row to row. The tail is thus a cost paid over and over, not once per image.

The one-channel bilinear kernel has a second gap. It gathers four bytes from column `i`, so it needs `i <= Width - 4`. When any of the eight lanes is beyond that column, it copies the job, sets `Count` to 8 and sends the whole block to the plain function. One pixel near the edge costs the other seven their vector step.

AVX-512 offers a direct remedy for the tail: masked loads, gathers and stores do not touch memory for lanes whose mask bit is clear. I can run the same arithmetic on a partial step and only restrict what reaches memory. The loops become `n < job.Count`, and each step carries a mask, `Live`, with one bit for every lane that holds a pixel of the run.

The obvious alternative is to redo the last eight pixels of a run as an overlapping step. That needs no masks, but it requires at least eight pixels, so short runs would stay scalar. Copying the tail's coordinates into padded buffers would handle short runs, but then the padding lanes need valid source points too, or their gathers read anywhere. Masks solve both cases with one loop, and I prefer them.

The four loops all begin with the same work: load `X` and `Y`, shift them by `rowS` and `rowC`, truncate, and take the fractions. I put this into `StepAt`, which returns a `TStep8` with the mask, the integer coordinates and the fractions. The rule for which lanes count then lives in one place, and no kernel can load coordinates past the end of the run because it forgot the mask. The order of the floating-point operations stays as it is.

Lanes that are not live load zero as their coordinate, so after `rowS` and `rowC` they hold arbitrary source points and meaningless offsets. That does no harm as long as nothing acts on them. The gathers go through `Gather64` and `Gather32`, which take `Live` and return zero in the other lanes. Integer overflow in a dead lane's offset merely wraps inside the vector instruction.

The branch in the three-channel bilinear kernel needs the same care. It compares `i` with `lastWide` to choose between eight-byte gathers and the narrower four-byte ones. With an unmasked comparison, a meaningless lane could push a partial step onto the narrower route. The result would still be right, but the choice would depend on a lane that holds no pixel. I therefore use the masked comparison, so only live lanes decide.

On the output side, both three-channel kernels pack their pixels the same way and then store 24 bytes under the constant mask `0x00FFFFFF`. A partial step must store three bytes per live lane instead. The live lanes are always the lowest ones, so the byte mask is a run of ones, three times as long as the number of live lanes. I move the packing into `Store8Pixels`, since both kernels would otherwise need the same mask computation. For one channel, `Store8Bytes` takes the lane mask directly as its byte mask.

For the right edge of the one-channel bilinear kernel, I start the gather no later than column `Width - 4` and shift each lane right by eight bits for every column it had to move back. A valid interior pixel has its right neighbour inside the row, so `i` is at most `Width - 2` and the shift is at most 16 bits. The bytes for `i` and `i + 1` then sit in the two lowest positions, as `ByteOf(q, 0)` and `ByteOf(q, 1)` expect. Lanes that already satisfied the limit get a shift of zero and the same four bytes as today.

This costs a minimum, a subtraction and two variable shifts in every step, also far from the edge. I could keep a branch and pay only near the edge, but then the loop would have two routes again. These are cheap integer operations beside two gathers, so I take the version without a branch. It does need a row with at least four columns, since otherwise `Width - 4` is negative and the gather could begin before the row. For such sources the kernel calls the plain function once at the start and returns.

Take a three-channel run with `Count` equal to 21. Today two vector steps cover pixels 0 to 15, and pixels 16 to 20 go to the plain function. Under the new loop a third step begins at `n = 16` with five pixels left. `Live` is `0x1F`, five coordinates are loaded, five lanes are gathered, and the store mask has 15 bits set, `0x7FFF`. Exactly the 15 bytes belonging to the last five pixels are written.

For the edge, take a one-channel source with `Width` 100 and a pixel at `i = 98`. `lastWide` is 96, so today the comparison succeeds and the whole block of eight goes to the plain code. With the new lines the gather starts at column 96 and the lane is shifted by 16 bits, which leaves the bytes of columns 98 and 99 lowest. A neighbouring lane at `i = 97` shifts by 8 bits, and one at `i = 90` does not shift at all.

The results must not change by a single bit, because these kernels exist to agree with the scalar arithmetic. The fractions, weights and lerps are the same operations in the same order, so the tail now gets from the vector route what it got from the plain one. The rounding is equivalent too: `QVCubicValue` rounds halves to even with `lrint` in the default mode, and the vector code rounds to nearest even before it clamps. Very short runs now pay for one full vector step, and whether a run of one or two pixels gains from that should be measured.

A test should compare each kernel with its plain counterpart for every `Count` from 1 to at least 17, so that partial and full last steps both occur. The bytes just after the output should hold a known pattern and keep it. For the bilinear kernels, runs should include source columns up to `Width - 2`, and the one-channel case should also use widths of 3, 4 and 5. Placing the source and the coordinate arrays at the end of a mapped page would also catch a gather or load that ignores its mask.

@@ -2,7 +2,9 @@
 // eight destination pixels per step, one per 64-bit lane, with exactly the scalar operations
 // in the scalar order (no fused multiply-add), so the results are identical. Addresses are
 // computed from the stride, so one gather of eight 64-bit words fetches neighbouring pixels
-// of a source row for eight destination pixels.
+// of a source row for eight destination pixels. The last step of a run covers the one to
+// eight pixels that are left under a mask: lanes past the end of the run read and write
+// nothing, so short runs and tails take the vector path too.
 #include "geometry/rotate_quality_kernels.h"
 
 #if defined(__x86_64__)
@@ -54,6 +56,50 @@
   };
   const long long low = half(k), high = half(k + 8);
   return _mm512_set4_epi64(high, low, high, low);
+}
+
+// One step of a run: for each destination pixel the source pixel (I, J) at or before its
+// source point, and the fractions Fx, Fy past it. Live has a bit for every lane that holds
+// a pixel of the run, always the lowest lanes. The other lanes hold meaningless values, so
+// whatever touches memory or branches on a lane goes by Live.
+struct TStep8 {
+  __mmask8 Live;
+  __m256i I, J;
+  __m512d Fx, Fy;
+};
+
+// The step from pixel `n` on (n < Count).
+QV_AVX512 inline TStep8 StepAt(const TQVQualityInterior& job, int32_t n, __m512d rowS,
+                               __m512d rowC) {
+  const int32_t left = job.Count - n;
+  TStep8 step;
+  step.Live = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
+  const __m512d sx = Sub(_mm512_maskz_loadu_pd(step.Live, job.X + n), rowS);
+  const __m512d sy = Add(_mm512_maskz_loadu_pd(step.Live, job.Y + n), rowC);
+  // Inside the source both are non-negative: truncation is the floor.
+  step.I = _mm512_cvttpd_epi32(sx);
+  step.J = _mm512_cvttpd_epi32(sy);
+  step.Fx = Sub(sx, _mm512_cvtepi32_pd(step.I));
+  step.Fy = Sub(sy, _mm512_cvtepi32_pd(step.J));
+  return step;
+}
+
+// Eight or four bytes at each live lane's byte offset from `base`; zero in the other lanes.
+QV_AVX512 inline __m512i Gather64(const void* base, __m256i offset, __mmask8 live) {
+  return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), live, offset, base, 1);
+}
+QV_AVX512 inline __m256i Gather32(const void* base, __m256i offset, __mmask8 live) {
+  return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), live, offset, base, 1);
+}
+
+// Stores the live lanes, each [b g r 0], as packed pixels of three bytes.
+QV_AVX512 inline void Store8Pixels(__m256i pixels, uint8_t* out, __mmask8 live) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), compact);
+  const __mmask32 bytes = (1u << (3 * __builtin_popcount(live))) - 1;
+  _mm256_mask_storeu_epi8(out, bytes, packed);
 }
 
 }  // namespace
@@ -70,28 +116,21 @@
   // the right quad.
   const __m256i leftSel[3] = {ByteSelect(0), ByteSelect(1), ByteSelect(2)};
   const __m256i rightSel[3] = {ByteSelect(1), ByteSelect(2), ByteSelect(3)};
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m512i quadSel[6] = {QuadSelect(0), QuadSelect(1), QuadSelect(2),
                               QuadSelect(3), QuadSelect(4), QuadSelect(5)};
   // Columns whose eight bytes stay within the row: i <= Width - 3.
   const __m256i lastWide = _mm256_set1_epi32(job.Width - 3);
-  int32_t n = 0;
-  for (; n + 8 <= job.Count; n += 8) {
-    const __m512d sx = Sub(_mm512_loadu_pd(job.X + n), rowS);
-    const __m512d sy = Add(_mm512_loadu_pd(job.Y + n), rowC);
-    // Inside the source both are non-negative: truncation is the floor.
-    const __m256i i = _mm512_cvttpd_epi32(sx), j = _mm512_cvttpd_epi32(sy);
-    const __m512d fx = Sub(sx, _mm512_cvtepi32_pd(i));
-    const __m512d fy = Sub(sy, _mm512_cvtepi32_pd(j));
+  for (int32_t n = 0; n < job.Count; n += 8) {
+    const TStep8 step = StepAt(job, n, rowS, rowC);
+    const __m256i i = step.I, j = step.J;
+    const __m512d fx = step.Fx, fy = step.Fy;
     const __m256i offset =
         _mm256_add_epi32(_mm256_mullo_epi32(j, stride), _mm256_add_epi32(i, _mm256_add_epi32(i, i)));
     __m256i pixels = _mm256_setzero_si256();
-    if (_mm256_cmpgt_epi32_mask(i, lastWide) == 0) {
+    if (_mm256_mask_cmpgt_epi32_mask(step.Live, i, lastWide) == 0) {
       // Eight bytes from each left pixel, [b g r b' g' r' . .], both pixels in one gather.
-      const __m512i q0 = _mm512_i32gather_epi64(offset, job.Base, 1);
-      const __m512i q1 = _mm512_i32gather_epi64(offset, job.Base + job.Stride, 1);
+      const __m512i q0 = Gather64(job.Base, offset, step.Live);
+      const __m512i q1 = Gather64(job.Base + job.Stride, offset, step.Live);
       for (int k = 0; k < 3; ++k) {
         const __m512d p00 = _mm512_cvtepi64_pd(_mm512_shuffle_epi8(q0, quadSel[k]));
         const __m512d p10 = _mm512_cvtepi64_pd(_mm512_shuffle_epi8(q0, quadSel[k + 3]));
@@ -102,10 +141,10 @@
       }
     } else {
       // Near the source's right edge eight bytes would run past the row: four at a time.
-      const __m256i l0 = _mm256_i32gather_epi32(left0, offset, 1);
-      const __m256i r0 = _mm256_i32gather_epi32(right0, offset, 1);
-      const __m256i l1 = _mm256_i32gather_epi32(left1, offset, 1);
-      const __m256i r1 = _mm256_i32gather_epi32(right1, offset, 1);
+      const __m256i l0 = Gather32(left0, offset, step.Live);
+      const __m256i r0 = Gather32(right0, offset, step.Live);
+      const __m256i l1 = Gather32(left1, offset, step.Live);
+      const __m256i r1 = Gather32(right1, offset, step.Live);
       for (int k = 0; k < 3; ++k) {
         const __m512d top = Lerp8(Byte8(l0, leftSel[k]), Byte8(r0, rightSel[k]), fx);
         const __m512d bottom = Lerp8(Byte8(l1, leftSel[k]), Byte8(r1, rightSel[k]), fx);
@@ -113,10 +152,8 @@
         pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(value, 8 * k));
       }
     }
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), compact);
-    _mm256_mask_storeu_epi8(job.Out + 3 * n, 0x00FFFFFF, packed);
-  }
-  if (n < job.Count) QVBilinearInteriorPlain(QVQualityInteriorFrom(job, n, 3), 3);
+    Store8Pixels(pixels, job.Out + 3 * n, step.Live);
+  }
 }
 
 // Bicubic: two gathers of eight bytes per source row ([b0 g0 r0 b1 g1 r1 . .] and, four bytes
@@ -130,9 +167,6 @@
   const __m256i oneI = _mm256_set1_epi32(1);
   const __m512i sel[8] = {QuadSelect(0), QuadSelect(1), QuadSelect(2), QuadSelect(3),
                           QuadSelect(4), QuadSelect(5), QuadSelect(6), QuadSelect(7)};
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   // The weights of the scalar code, operation for operation.
   auto weights = [&](__m512d f, __m512d w[4]) QV_AVX512 {
     const __m512d f2 = Mul(f, f), f3 = Mul(f2, f);
@@ -145,23 +179,19 @@
   auto channel = [&](__m512i q, int byte) QV_AVX512 {
     return _mm512_cvtepi64_pd(_mm512_shuffle_epi8(q, sel[byte]));
   };
-  int32_t n = 0;
-  for (; n + 8 <= job.Count; n += 8) {
-    const __m512d sx = Sub(_mm512_loadu_pd(job.X + n), rowS);
-    const __m512d sy = Add(_mm512_loadu_pd(job.Y + n), rowC);
-    // Inside the source (one pixel from its edges) truncation is the floor.
-    const __m256i i = _mm512_cvttpd_epi32(sx), j = _mm512_cvttpd_epi32(sy);
+  for (int32_t n = 0; n < job.Count; n += 8) {
+    const TStep8 step = StepAt(job, n, rowS, rowC);
     __m512d wx[4], wy[4];
-    weights(Sub(sx, _mm512_cvtepi32_pd(i)), wx);
-    weights(Sub(sy, _mm512_cvtepi32_pd(j)), wy);
-    // Byte offset of pixel (i - 1, j - 1).
-    const __m256i im1 = _mm256_sub_epi32(i, oneI);
-    __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(j, oneI), stride),
+    weights(step.Fx, wx);
+    weights(step.Fy, wy);
+    // Byte offset of pixel (I - 1, J - 1).
+    const __m256i im1 = _mm256_sub_epi32(step.I, oneI);
+    __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(step.J, oneI), stride),
                                       _mm256_add_epi32(im1, _mm256_add_epi32(im1, im1)));
     __m512d total[3];
     for (int r = 0; r < 4; ++r) {
-      const __m512i qa = _mm512_i32gather_epi64(offset, job.Base, 1);
-      const __m512i qb = _mm512_i32gather_epi64(offset, job.Base + 4, 1);
+      const __m512i qa = Gather64(job.Base, offset, step.Live);
+      const __m512i qb = Gather64(job.Base + 4, offset, step.Live);
       offset = _mm256_add_epi32(offset, stride);
       for (int k = 0; k < 3; ++k) {
         __m512d row = Mul(wx[0], channel(qa, k));
@@ -179,54 +209,46 @@
       const __m256i value = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, zero), top));
       pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(value, 8 * k));
     }
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), compact);
-    _mm256_mask_storeu_epi8(job.Out + 3 * n, 0x00FFFFFF, packed);
-  }
-  if (n < job.Count) QVBicubicInteriorPlain(QVQualityInteriorFrom(job, n, 3), 3);
+    Store8Pixels(pixels, job.Out + 3 * n, step.Live);
+  }
 }
 
 // One channel (alpha and grey planes): one 32-bit gather per source row brings the bytes
-// from column i on, enough for both kernels (bicubic reads from i - 1 exactly four).
+// from column i on, enough for both kernels (bicubic reads from i - 1 exactly four; bilinear
+// starts further left next to the right edge).
 QV_AVX512 inline __m512d ByteOf(__m256i quads, int k) {
   return _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(quads, 8 * k), _mm256_set1_epi32(0xFF)));
 }
 
-QV_AVX512 inline void Store8Bytes(__m256i values, uint8_t* out) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_cvtepi32_epi8(values));
+// Stores the low byte of every live lane.
+QV_AVX512 inline void Store8Bytes(__m256i values, uint8_t* out, __mmask8 live) {
+  _mm_mask_storeu_epi8(out, live, _mm256_cvtepi32_epi8(values));
 }
 
 QV_AVX512 void QVBilinearInterior1Avx512(const TQVQualityInterior& job) {
-  const __m512d rowS = _mm512_set1_pd(job.RowS), rowC = _mm512_set1_pd(job.RowC);
-  const __m256i stride = _mm256_set1_epi32(job.Stride);
-  // Columns whose four bytes stay within the row: i <= Width - 4.
+  if (job.Width < 4) {
+    // Four bytes never fit within such a row.
+    QVBilinearInteriorPlain(job, 1);
+    return;
+  }
+  const __m512d rowS = _mm512_set1_pd(job.RowS), rowC = _mm512_set1_pd(job.RowC);
+  const __m256i stride = _mm256_set1_epi32(job.Stride);
+  // The last column whose four bytes stay within the row. Pixels further right gather from
+  // there and shift their own two bytes down (by two columns at most, as i <= Width - 2).
   const __m256i lastWide = _mm256_set1_epi32(job.Width - 4);
-  const int* row0 = reinterpret_cast<const int*>(job.Base);
-  const int* row1 = reinterpret_cast<const int*>(job.Base + job.Stride);
-  int32_t n = 0;
-  for (; n + 8 <= job.Count; n += 8) {
-    const __m512d sx = Sub(_mm512_loadu_pd(job.X + n), rowS);
-    const __m512d sy = Add(_mm512_loadu_pd(job.Y + n), rowC);
-    const __m256i i = _mm512_cvttpd_epi32(sx), j = _mm512_cvttpd_epi32(sy);
-    if (_mm256_cmpgt_epi32_mask(i, lastWide) != 0) {
-      // Next to the right edge four bytes would run past the row.
-      TQVQualityInterior some = job;
-      some.X += n;
-      some.Y += n;
-      some.Count = 8;
-      some.Out += n;
-      QVBilinearInteriorPlain(some, 1);
-      continue;
-    }
-    const __m512d fx = Sub(sx, _mm512_cvtepi32_pd(i));
-    const __m512d fy = Sub(sy, _mm512_cvtepi32_pd(j));
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(j, stride), i);
-    const __m256i q0 = _mm256_i32gather_epi32(row0, offset, 1);
-    const __m256i q1 = _mm256_i32gather_epi32(row1, offset, 1);
-    const __m512d value =
-        Lerp8(Lerp8(ByteOf(q0, 0), ByteOf(q0, 1), fx), Lerp8(ByteOf(q1, 0), ByteOf(q1, 1), fx), fy);
-    Store8Bytes(_mm512_cvttpd_epi32(value), job.Out + n);
-  }
-  if (n < job.Count) QVBilinearInteriorPlain(QVQualityInteriorFrom(job, n, 1), 1);
+  const uint8_t* row0 = job.Base;
+  const uint8_t* row1 = job.Base + job.Stride;
+  for (int32_t n = 0; n < job.Count; n += 8) {
+    const TStep8 step = StepAt(job, n, rowS, rowC);
+    const __m256i first = _mm256_min_epi32(step.I, lastWide);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(step.I, first), 3);
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(step.J, stride), first);
+    const __m256i q0 = _mm256_srlv_epi32(Gather32(row0, offset, step.Live), shift);
+    const __m256i q1 = _mm256_srlv_epi32(Gather32(row1, offset, step.Live), shift);
+    const __m512d top = Lerp8(ByteOf(q0, 0), ByteOf(q0, 1), step.Fx);
+    const __m512d bottom = Lerp8(ByteOf(q1, 0), ByteOf(q1, 1), step.Fx);
+    Store8Bytes(_mm512_cvttpd_epi32(Lerp8(top, bottom, step.Fy)), job.Out + n, step.Live);
+  }
 }
 
 QV_AVX512 void QVBicubicInterior1Avx512(const TQVQualityInterior& job) {
@@ -244,19 +266,16 @@
     w[2] = Sub(Add(f, f2), f3);
     w[3] = Mul(Sub(zero, f2), omf);
   };
-  int32_t n = 0;
-  for (; n + 8 <= job.Count; n += 8) {
-    const __m512d sx = Sub(_mm512_loadu_pd(job.X + n), rowS);
-    const __m512d sy = Add(_mm512_loadu_pd(job.Y + n), rowC);
-    const __m256i i = _mm512_cvttpd_epi32(sx), j = _mm512_cvttpd_epi32(sy);
+  for (int32_t n = 0; n < job.Count; n += 8) {
+    const TStep8 step = StepAt(job, n, rowS, rowC);
     __m512d wx[4], wy[4];
-    weights(Sub(sx, _mm512_cvtepi32_pd(i)), wx);
-    weights(Sub(sy, _mm512_cvtepi32_pd(j)), wy);
-    __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(j, oneI), stride),
-                                      _mm256_sub_epi32(i, oneI));
+    weights(step.Fx, wx);
+    weights(step.Fy, wy);
+    __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(step.J, oneI), stride),
+                                      _mm256_sub_epi32(step.I, oneI));
     __m512d total = zero;
     for (int r = 0; r < 4; ++r) {
-      const __m256i q = _mm256_i32gather_epi32(base, offset, 1);
+      const __m256i q = Gather32(base, offset, step.Live);
       offset = _mm256_add_epi32(offset, stride);
       __m512d row = Mul(wx[0], ByteOf(q, 0));
       row = Add(row, Mul(wx[1], ByteOf(q, 1)));
@@ -266,9 +285,9 @@
       total = r == 0 ? weighted : Add(total, weighted);
     }
     const __m512d v = _mm512_roundscale_pd(total, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    Store8Bytes(_mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, zero), top)), job.Out + n);
-  }
-  if (n < job.Count) QVBicubicInteriorPlain(QVQualityInteriorFrom(job, n, 1), 1);
+    const __m256i value = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, zero), top));
+    Store8Bytes(value, job.Out + n, step.Live);
+  }
 }
 
 #endif
